GetDeviceIdByWaveName hands the wave name to the sound module exactly as given and reports failure when the module does not know it. The wave API keeps only the first 31 characters of a device name, so a device with a longer description may not be found by the name a caller actually holds.

When the present lookup fails for a 31-character name, including when the property set cannot be made, the call should succeed if exactly one device of the requested direction has a description starting with that name. Otherwise the original failure code should come back and the output stay untouched.

GetDeviceIdByWaveName makes the property set object, fills a mapping record with the caller's name and the data flow, and asks for DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A. If that query succeeds, the id is copied to *out. If it fails, the HRESULT goes straight back, so the name gets a single chance, in exactly the form the caller passed.

That form is the weak point. The wave API reports a device name in a field of 32 chars with the terminator included, so a longer name reaches the caller as its first 31 chars. DirectSound descriptions have no such limit. The mapping query probably compares whole names, in which case a cut name matches no device, although the device is present and the name was obtained in the normal way.

Take a capture device described as "Microphone (High Quality USB Audio Input)". Its wave name is "Microphone (High Quality USB Au", which is 31 characters long. Under the present lines, if the module rejects that text, the caller gets the module's failure code and no id. With the new behaviour, the capture devices are enumerated, one description starts with those 31 characters, *out receives that device's GUID and the result is S_OK.

The second example must not move. "Second (DirectSound)" is 20 characters long, and the existing test expects it to resolve for capture and to fail for playback. A 20-character name cannot have been cut by the 32-char field, so the prefix search refuses it at the length check and returns the failure it was given. Without that check, any short text such as "Mic" would begin to match descriptions by prefix, and that is a looser contract than anyone asks for.

I keep the mapping query first and use the prefix search only after a failure. A name that resolves today therefore still resolves through the same query to the same id, and a successful call does no extra enumeration. Searching first would be simpler to describe, but it could give a different answer where the module already knows the name.

For the search itself I use DirectSoundCaptureEnumerateA and DirectSoundEnumerateA with a small callback of their own. Both already hand each device's GUID and description to the callback, which is all the comparison needs. Filling a CSoundDeviceList would also work, but it calls GetDeviceDescription for each device GUID and builds both lists when only one direction matters. One point still has to be checked: that the enumeration passes the full description and not a shortened one.

Another possibility is to find the full description and then repeat the mapping query with it. I decide against that because the enumeration already supplies the id, so a second query only adds another way to fail. It would also tie the fallback to the property set. As designed, the search also helps when CreateDirectSoundObject fails, since enumerating devices takes no IKsPropertySet. Both failure exits of the function therefore go through the same helper, each passing its own HRESULT.

Ambiguity needs a deliberate answer. Two identical microphones, or two models that differ only after the 31st character, give the same cut name. Taking the first match would sometimes select the wrong device without any sign of it, and recording from the wrong input is worse than an error. So the search counts matches and accepts only a count of one. At the second match the callback returns FALSE, because further devices cannot make the name unique again.

The primary device is listed first and comes without a GUID, so the callback has no id to offer for it and skips it. It does not count as a match either, which keeps a primary entry from making a real device look ambiguous. A null description is skipped in the same way, before a string_view is built from it. If the enumeration itself fails, the original HRESULT is returned, because the failed lookup is what the caller asked about.

The comparison is exact and works on bytes. Text crosses these interfaces as UTF-8, so a cut at 31 chars can fall inside a multi-byte character. A byte-wise prefix test still matches in that case, whereas anything that decoded characters would trip over the broken last one. I see no reason to ignore case, since the cut name is a copy of the start of the description. The helper reads waveName and not the local copy name, because the query receives a writable pointer into that copy.

The contract stays compatible for callers. Null arguments are still answered with E_POINTER before anything else happens, and *out is written only on success. The visible difference is that some 31-character names which fail today return S_OK with an id. The signature does not change, so no other file is affected. The comment at the top gains a sentence saying that this function works apart from the device lists, and the function gets a comment stating when the fallback applies.

Tests should cover a capture device with a description longer than 31 characters looked up by its first 31, expecting S_OK and that device's id. The same name asked for playback, with no such playback device, should still fail. Two capture devices sharing those 31 characters should give a failure and leave a preset GUID unchanged. A 30-character prefix should fail as well, which pins the length check. A stand-in driver that cannot be created would cover the earlier of the two failure exits.

@@ -3,16 +3,59 @@
  * sound module's private IKsPropertySet. CSoundDeviceList::Enumerate fills both lists through the
  * static Collect callback, which calls GetDeviceDescription for each device GUID. The lookup
  * methods only scan those lists, so they return "" or -1 until Enumerate has run.
+ * GetDeviceIdByWaveName works apart from the lists: it asks the property set directly, and runs an
+ * enumeration of its own when that fails for a name the wave API may have cut.
  */
 #include "capture/sound_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "capture/device_walk.h"
 #include "platform/base/strings.h"
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/dsound.h"
+
+namespace {
+// The wave API reports a device name in a field of 32 chars, terminator included, so a longer name
+// arrives as its first 31 chars.
+constexpr std::size_t kCutWaveNameLength = 31;
+
+// Travels through the enumeration as its context: the name looked for and what was found so far.
+struct CutNameSearch {
+  std::string_view cutName;
+  GUID id;  // of the first match; meaningful only when matches is not 0
+  int matches = 0;
+};
+
+// Counts the devices whose description starts with the cut name. The primary device comes without
+// a GUID, so it has no id to offer and is skipped.
+BOOL MatchCutName(GUID* guid, LPCSTR description, LPCSTR, LPVOID context) {
+  auto* search = static_cast<CutNameSearch*>(context);
+  if (!guid || !description) return TRUE;
+  // The comparison is by bytes, so it also holds when the cut fell inside a multi-byte character.
+  if (std::string_view(description).substr(0, search->cutName.size()) != search->cutName) return TRUE;
+  if (search->matches == 0) search->id = *guid;
+  ++search->matches;
+  // A second match already makes the name ambiguous, so the enumeration can stop there.
+  return search->matches < 2 ? TRUE : FALSE;
+}
+
+// Finds the one device of that direction whose description starts with a name of the cut length.
+// Returns S_OK with its id, or the given failure with *out untouched when the name has another
+// length, the enumeration fails, or no device or more than one matches.
+HRESULT ResolveCutWaveName(const char* waveName, BOOL capture, HRESULT failure, GUID* out) {
+  CutNameSearch search;
+  search.cutName = waveName;
+  if (search.cutName.size() != kCutWaveNameLength) return failure;
+  const HRESULT hr = capture ? DirectSoundCaptureEnumerateA(MatchCutName, &search)
+                             : DirectSoundEnumerateA(MatchCutName, &search);
+  if (FAILED(hr) || search.matches != 1) return failure;
+  *out = search.id;
+  return S_OK;
+}
+}  // namespace
 
 HRESULT CreateDirectSoundObject(IKsPropertySet** out) {
   if (!out) return E_POINTER;
@@ -68,11 +111,17 @@
   return TRUE;
 }
 
+// The sound module is asked for the name as given, and its answer is final when it succeeds. When
+// it fails, or the property set cannot be made, a name of exactly 31 chars is taken as possibly cut
+// by the wave API and matched against the start of each description of that direction. Only a
+// single match counts, because picking one of several could select the wrong device. In every other
+// case the first failure is returned and *out keeps its value.
 HRESULT GetDeviceIdByWaveName(const char* waveName, BOOL capture, GUID* out) {
   if (!waveName || !out) return E_POINTER;
   CComPtr<IKsPropertySet> props;
   HRESULT hr = CreateDirectSoundObject(&props);
-  if (FAILED(hr)) return hr;
+  // The enumeration does not need the property set, so a cut name can still be resolved here.
+  if (FAILED(hr)) return ResolveCutWaveName(waveName, capture, hr, out);
   DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A_DATA map;
   // The query is given a pointer into this local copy, which stays alive until Get returns.
   std::string name = waveName;
@@ -81,7 +130,9 @@
   DWORD returned = 0;
   hr = props->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_WAVEDEVICEMAPPING_A, nullptr, 0, &map,
                   sizeof map, &returned);
-  if (SUCCEEDED(hr)) *out = map.DeviceId;
+  // waveName is passed on, not name: the query was given a writable pointer into that copy.
+  if (FAILED(hr)) return ResolveCutWaveName(waveName, capture, hr, out);
+  *out = map.DeviceId;
   return hr;
 }
 
